When a request over TCP fails, the caller gets little more than kTransportFailed. A refused connection, an NC that never answers and a reply to another command all look alike, and xncGetLastError says nothing about the failure, although a failed relay exchange leaves its error code there. Please make a failed TCP exchange leave its transport result for xncGetLastError too. An operation that reaches its deadline should tell there whether it was still connecting or waiting for a reply. Follow-up requests on a transfer connection that is already lost must not hide the first cause. Result codes stay as they are.

Link::Exchange has two ways to carry a frame, and they treat failure differently. RelayExchange passes the relay's error value to kvoSetLastError before it returns kRelayFailed, so a caller can ask xncGetLastError what went wrong. The TCP branch gets an equally precise value from Transact in rc, tests only whether it is negative, and returns kTransportFailed. The value is then gone.

The loss matters because kTransportFailed covers several quite different situations in this function. It is returned for a negative rc, for a peer that makes the request repeat more than kMaxRepeats times, for a reply whose command is not the one sent, and for a reply too short to hold a status. Someone looking at a machine that does not respond would check the address and port in the first case and the NC itself in the others, but nothing tells them which case it is.

Two inputs show this. If the NC accepts the connection and stays silent outside an operation, Transact should end with kErrReceiveTimeout, 0x91080004. If it refuses the connection for good, the result is probably kErrConnect, 0x91060001. Today both come out as 0x82020014, and this function leaves the last error at whatever it held before, perhaps 0 or the code of an older relay failure. Afterwards both still return 0x82020014, but xncGetLastError gives 0x91080004 in the first case and 0x91060001 in the second.

I considered returning rc itself instead of kTransportFailed. That would be shorter, but it would change the result of every request export, and callers may compare against kTransportFailed. The last error is the channel the relay path already uses for exactly this purpose, so using it for TCP adds information without taking any away. A small helper, Fail, stores the detail and hands back the result, which keeps each failing return a single statement. The relay failure can go through it as well with the same two values as now.

Not every failure has a transport result of its own. When the repeats run out, Transact has returned 1 each time, so there is no negative rc to pass on. kErrReceive fits there, because it is also what the connection reports for a reset when it may not reconnect. I use the same code for a reply to another command and for one without a status: something went wrong while receiving. A separate code for those two would be more exact, but it would have to be declared where callers can name it, and the existing constants are enough to separate connecting from receiving.

The deadline needs a little more thought. kOperationDeadline is already distinct as a result, yet it does not say what the operation was doing when its time ended. The loop limits each wait to the time left, and when such a wait ends, the connection still stands in its state. kConnecting therefore means that the connect was cut short, and kReceiving means that the reply was. I map these to kErrConnectTimeout and kErrReceiveTimeout. In any other state no wait was cut short, so the detail is kOperationDeadline itself.

The order of statements matters in that branch. c.Close() runs before the return, and a closed connection can no longer be expected to report that it was connecting or receiving. The state has to be read before Close, and the detail kept in a local until the return. As an example, take an operation with 200 ms left that waits for a reply which does not come. The wait ends, Left() gives 0 on the next pass, the state is kReceiving, and the last error becomes 0x91080004 beside the result 0x82020040.

The less obvious problem is what follows a failure during a transfer. Once HoldConnection has been called, the connection may not be rebuilt, so a further exchange on the same Link fails with kErrReceive if the socket is gone. Code that winds a transfer up after an error may well send such a closing request. If that second failure were recorded, it would replace kErrReceiveTimeout with kErrReceive, and the caller would read the consequence instead of the cause.

I therefore check once, before the loop, whether the connection is held and already in kNoSocket. If so, the exchange still fails with the same result as today, but it leaves the last error alone. The check has to sit before the first Transact, because a held connection that breaks during this very exchange is a new failure and must be recorded. A connection that is not held is unaffected: kNoSocket is then simply the normal starting point of a request that will connect.

For the relay, only the deadline check changes. There is no connection state to read, so it stores kOperationDeadline as its own detail. That is still better than leaving an older error in place, which could be mistaken for the reason the operation stopped. The final length check is shared by both paths and records kErrReceive for either.

A successful exchange does not clear the last error. Clearing it would let a later request that works erase the reason for an earlier one that did not, and the relay path does not clear it on success either. The value is thus meaningful only after a failure, and I want the comment above Exchange to say so, since callers have to know it.

Tests should pin down the pair of result and last error rather than either one alone. Useful cases are a refused connection, a silent peer, a peer that resets every attempt, and a reply with a different command, each with a marker value placed in the last error first. A deadline test should cover a pending reply. One more should break a held connection, send another request on the same Link, and check that the first detail survives. I still have to check that no existing test relies on the last error staying untouched after a TCP failure.

@@ -14,6 +14,26 @@
 constexpr int kMaxRepeats = 4;
 
 std::uint64_t Now() { return platform::CurrentClock().TickCount64(); }
+
+// Ends an exchange with `result` and leaves `detail`, the relay's error or
+// the transport result behind it, for xncGetLastError.
+std::int32_t Fail(std::int32_t result, std::int32_t detail) {
+  kvoSetLastError(detail);
+  return result;
+}
+
+// The detail of an operation whose time ended while its connection was in
+// `state`: the wait that was cut short, or the deadline itself when none was.
+std::int32_t DeadlineDetail(TcpConnection::State state) {
+  switch (state) {
+    case TcpConnection::kConnecting:
+      return kErrConnectTimeout;
+    case TcpConnection::kReceiving:
+      return kErrReceiveTimeout;
+    default:
+      return kOperationDeadline;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
   if (!relay->ops->prepare || relay->ops->prepare(relay, 14, 3, &error) != 0 || !relay->ops->transfer ||
       relay->ops->transfer(relay, static_cast<std::int32_t>(length + 6), send, static_cast<std::int32_t>(n + 6),
                            &received, receive, &error) != 0) {
-    kvoSetLastError(error);
-    return kRelayFailed;
+    return Fail(kRelayFailed, error);
   }
   std::memcpy(reply, receive + 6, n);
   return 0;
@@ -96,11 +115,16 @@
   return f;
 }
 
+// kTransportFailed and kOperationDeadline leave their cause as the last
+// error: over TCP the connection's own result (kErrConnect,
+// kErrReceiveTimeout, ...), and kErrReceive for a peer that resets every
+// attempt or a reply that is not one to this request. A success leaves the
+// last error as it was, so it tells something only after a failure.
 std::int32_t Link::Exchange(std::size_t relay_reply, Reply* reply) {
   const std::uint8_t* bytes;
   std::size_t size;
   if (relay_) {
-    if (operation_start_ && Left() == 0) return kOperationDeadline;
+    if (operation_start_ && Left() == 0) return Fail(kOperationDeadline, kOperationDeadline);
     relay_reply = std::min(relay_reply, reply_.size());
     if (const std::int32_t rc = RelayExchange(relay_, frame_.data(), reply_.data(), relay_reply); rc != 0) return rc;
     bytes = reply_.data();
@@ -109,21 +133,29 @@
     if (!session_) return kNoSession;
     TcpConnection& c = session_->connection;
     const std::uint16_t command = GetU16(c.request() + 2);
+    // A held connection that is gone before the exchange starts can only
+    // fail it: that is a consequence, and the last error keeps the cause.
+    const bool lost_before = held_ && c.state() == TcpConnection::kNoSocket;
+    const auto fail = [lost_before](std::int32_t result, std::int32_t detail) {
+      return lost_before ? result : Fail(result, detail);
+    };
     for (int repeats = 0;;) {
       // Within an operation no wait runs past its deadline.
       const std::int64_t left = Left();
       if (left == 0) {
+        // Read before Close, which ends the state.
+        const std::int32_t detail = DeadlineDetail(c.state());
         c.Close();
-        return kOperationDeadline;
+        return fail(kOperationDeadline, detail);
       }
       const std::int32_t rc = c.Transact(left > 0 ? static_cast<int>(left) : -1);
       if (rc == 0) break;
-      if (rc < 0) return kTransportFailed;
+      if (rc < 0) return fail(kTransportFailed, rc);
       if (c.state() != TcpConnection::kNoSocket) continue;  // a wait ended, time is left
       // A reset or a kept connection the NC dropped: the request goes again.
       if (++repeats > kMaxRepeats) {
         c.Close();
-        return kTransportFailed;
+        return fail(kTransportFailed, kErrReceive);
       }
     }
     bytes = c.reply();
@@ -132,10 +164,10 @@
     // answer, or a peer that answers anything) is never taken for it.
     if (size >= 4 && GetU16(bytes + 2) != command) {
       c.Close();
-      return kTransportFailed;
+      return fail(kTransportFailed, kErrReceive);
     }
   }
-  if (size < kStatusOffset + 4) return kTransportFailed;  // no status: not a reply
+  if (size < kStatusOffset + 4) return Fail(kTransportFailed, kErrReceive);  // no status: not a reply
   *reply = Reply{bytes, size, GetI32(bytes + kStatusOffset)};
   return 0;
 }
